On Linux, IsProcessAlive still reports a process as alive after it has exited, for as long as its parent has not collected its exit status. The platform layer promises false once a process has ended, so anything left behind under that id looks as if it were still in use. Such a process should count as ended, while one that still has running threads should keep counting as alive.

IsProcessAlive rejects 0 and anything above INT32_MAX, then relies on kill with signal 0: success or EPERM means alive. That call only tells whether the id is still taken. A process that has exited keeps its id as a zombie until its parent waits for it, and kill succeeds for it all that time. The platform header says the function is false once the process with that id has ended, so the present answer breaks that promise. If a parent never waits, it stays wrong until the parent itself goes away.

kill cannot make the distinction, and waitpid works only for our own children, whereas the id may belong to any process. On Linux, /proc/<pid>/status gives the state by name, so I read the State line there. I prefer it to /proc/<pid>/stat, where the command name sits in parentheses in the middle of the line and may itself contain spaces and parentheses. The kill check stays first, because it settles ids that do not exist without opening a file, and it keeps the EPERM rule for other users' processes.

State Z alone is not enough. When the first thread of a program exits while others go on working, Linux shows Z for the process although it is still running. Calling it dead would be worse than the present mistake, since a caller probably uses the answer to decide whether something may be cleaned up. I therefore also read the Threads line and treat the process as ended only when at most one thread is counted. If the file cannot be opened, or either line is missing, the helper returns false and the result of kill stands. That covers systems without this /proc as well as mounts that hide other users' processes.

Take a child with id 4321 that has called _exit(0) and has not been waited for. Today kill returns 0, so the result is true. With the new check, its status file holds State Z and Threads 1, so the result is false. If 4321 is instead a program whose first thread has exited while two workers run, the file shows Z with Threads 3, and the result remains true. For an id that nobody uses, kill fails with ESRCH, and the result is false both before and after.

The existing comment says that EPERM means the process runs, which is no longer accurate, because a zombie of another user can give EPERM too; it should say only that the process exists. The status file is opened with the e mode so that the descriptor does not leak into a program started meanwhile. A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT to wait for the exit without collecting it, and expect false. It should also expect true for the test's own id. A child whose first thread calls pthread_exit while another keeps running would pin down the thread count.

@@ -72,6 +72,31 @@
     if (err == ENOTDIR)
         return ErrorPathNotFound;
     return ErrorAccessDenied;
+}
+
+// True for a process that has exited but whose parent has not collected its exit status yet. Linux
+// tells this in /proc; where the file is missing or says something else, the answer is false.
+// State Z alone does not count: a process whose first thread has exited shows it too while its
+// other threads still run.
+bool HasExitedUncollected(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    // "e" is O_CLOEXEC.
+    std::FILE* status = std::fopen(path.c_str(), "re");
+    if (!status)
+        return false;
+    bool exited = false;
+    bool noOtherThreads = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        char state = 0;
+        long threads = 0;
+        if (std::sscanf(line, "State: %c", &state) == 1)
+            exited = state == 'Z' || state == 'X';
+        else if (std::sscanf(line, "Threads: %ld", &threads) == 1)
+            noOtherThreads = threads <= 1;
+    }
+    std::fclose(status);
+    return exited && noOtherThreads;
 }
 } // namespace
 
@@ -355,8 +380,12 @@
     // signals process groups, so both are refused.
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX))
         return false;
-    // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    const auto id = static_cast<pid_t>(pid);
+    // EPERM: it exists, under another user.
+    if (::kill(id, 0) != 0 && errno != EPERM)
+        return false;
+    // An ended process keeps its id, and kill finds it, until its parent collects the exit status.
+    return !HasExitedUncollected(id);
 }
 
 std::string HostName() {
